The post-effect tests check blur mostly across the rows. Bloom is probed for glow on one side of the bright square, depth of field only on row 32, and motion blur only with a sideways motion. The velocity target is checked for how many texels are not still, never for what they hold. A broken vertical pass, a swapped channel or a reversed sign could therefore slip past these probes. Please cover the vertical direction for all three effects. Also check the velocity values for moved squares and for a moved camera, and check that switching motion blur off drops the old positions.

The behaviour probes in these tests look at the effects almost entirely along one axis. The bloom test compares the pixel at (23, 32), to the left of the bright square, with the same pixel in the plain frame. The depth of field probes carry only an x, and every comparison uses row 32. A separable blur has a horizontal and a vertical pass, and these probes say very little about the second one.

The velocity test has a similar gap. Its lambda counts texels whose red or green differs from 128, and the test expects more than 1000 of them after a motion and 0 after a still frame. That proves the target is cleared and that something is written. It does not prove that the written value is the right motion.

A concrete case shows this. The square moves from x 0 to x 1 at depth 10. The scene's camera has a 90 degree view, so the display is 20 units wide at that depth and the motion is 1/20, or 0.05 of the display. The velocity encoding stores 128/255 plus four times the velocity, which gives 179 in red and 128 in green. If the sign were reversed, red would be 77, and the present count would still be above 1000. If the channels were swapped, the count would be the same too.

With the value check, the same motion requires every texel that is not still to hold 179 in red and 128 in green, within one step. A texel with 77 in red is then counted as moved but not as holding the motion, so the two counts differ and the test fails. I keep the lower bound of 1000 beside it, because two counts of zero would otherwise agree.

I compute the expected channel values with zGL3EncodeVelocity rather than writing 179 and 77 into the cases. The table then reads as motions in world units, and the stored format is stated in one place. The tolerance of one step is there because the target is presumably written by a shader, whose rounding need not match the CPU function exactly. One motion, -0.4 units down, falls between two stored values, so an exact comparison would be fragile there.

The cases are right, left, up, down, a diagonal with unequal parts, and a motion of 4 units. The diagonal matters because its two channels must hold different values at once. The 4-unit motion is 0.2 of the display, which is more than the eighth that the format can keep, so it has to saturate at 255 and not wrap around. Each case first draws the square at the centre, so no case inherits the position left by the one before it.

I do not look up texels by position in the velocity target. That would tie the test to how the display is laid out in the target, which these tests do not otherwise depend on. Counting over the whole target is enough here, because a flat square that faces the camera and moves within its own plane has a single velocity over its whole surface.

Camera motion deserves its own test, since the renderer keeps the last view-projection as well as each object's last world matrix. The scene's camera is fixed at the origin, so I derive a camera from it whose position can change. Its view matrix is the translation by the negated position. When the camera steps one unit to the right, a square that stays put moves left on the screen, so I expect -0.05 in x. When the camera and the square then step together, nothing moves on the screen and the count must be 0.

The last velocity case is the render flag itself. The renderer is documented to forget the previous matrices while motion blur is off. If it kept them, an object that moved in the meantime would be smeared by a stale motion in the first frame after the flag returns. The test draws one frame with the flag on, moves the square while the flag is off and draws a frame, then switches the flag on again and expects no moved texels. One further motion must then register, which shows that tracking has resumed.

For the motion blur picture I add a vertical counterpart of the existing sideways test. The square moves from y -6 to y -4 at depth 10, which is 6.4 pixels up, and it ends on rows 38.4 to 51.2. The centre of row 39 lies 1.1 pixels inside the leading edge, and the centre of row 49 lies 1.7 pixels inside the trailing edge. These are the same distances that the sideways probes at x 24 and x 14 use, so the same drop of more than 30 is a fair expectation. The left edge and the centre must stay within 3 of the sharp frame.

In the existing sideways test I also fill in the edges that are missing. The moving square gets a probe inside its bottom edge, and the still square gets one inside its top edge and one inside its bottom edge. None of them should be smeared, because the motion there is purely horizontal or zero.

For depth of field, the probes need a y as well as an x. The far square has half size 6 at depth 39, so it spans rows 27.1 to 36.9. Row 28 is just inside its top edge, and row 26 is wall just above it. Both pixel centres are closer to the edge than the centres of the matching probes at x 16 and x 13, so the threshold of 20 holds there if the vertical blur matches the horizontal one. Under the present lines, a vertical pass that only copied its input could satisfy all four probes. The two new ones require a real change on those rows. The focused square spans rows 28.8 to 35.2 and must stay sharp on rows 29 and 34.

For bloom, the square is centred, so the pixels at (40, 32), (32, 23) and (32, 40) lie as far from its edges as (23, 32) does. I ask for a rise of more than 10 on those three sides and keep the stricter 20 on the side already tested. The smaller number leaves room for a half-pixel offset in the sampling, while a missing vertical glow would still show up clearly.

The count of moved texels is now needed in several tests, so it moves from the lambda into the fixture next to Velocities, and the existing test calls it with the same two expectations. I leave the golden images and the scenes behind them alone, because those pictures cover whole frames and changing a scene would invalidate them. The directed probes complement them by naming the edge and direction that went wrong. The opening comment also has to follow, since it speaks of one behaviour for each effect.

@@ -1,6 +1,7 @@
 // Post effects of the deferred frame: bloom, depth of field and motion
-// blur, each by its render flag, with golden images and one behaviour each;
-// the velocity target starting every frame still; and a post-effect
+// blur, each by its render flag, with golden images and probes along the
+// rows and the columns; the velocity target starting every frame still and
+// holding the screen motion of squares and camera; and a post-effect
 // program that does not link sending the frame down the fixed-function
 // path instead of leaving it black.
 #include <GL/gl.h>
@@ -20,6 +21,13 @@
 using gl3test::Place;
 using kvtest::PixelAt;
 using kvtest::ShowPixel;
+
+// The scene's camera, free to move sideways and up; it still looks along +z.
+struct MovingCamera : gl3test::SceneCamera {
+  float x = 0.0f, y = 0.0f;
+  zMatrix4 ViewMatrix() const override { return Place(-x, -y, 0); }
+  zVector ViewerPosition() const override { return zVector{x, y, 0, 1}; }
+};
 
 class PostEffectsTest : public DeferredSceneTest {
  protected:
@@ -40,6 +48,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
   }
+  // How many texels are not still.
+  static int Moved(const std::vector<uint8_t>& texels) {
+    int count = 0;
+    for (size_t i = 0; i < texels.size(); i += 4) count += texels[i] != 128 || texels[i + 1] != 128;
+    return count;
+  }
+  // How many texels hold this motion (display fractions, y up), within one
+  // step of rounding.
+  static int Holding(const std::vector<uint8_t>& texels, float x, float y) {
+    const int red = zGL3EncodeVelocity(x), green = zGL3EncodeVelocity(y);
+    int count = 0;
+    for (size_t i = 0; i < texels.size(); i += 4)
+      count += std::abs(texels[i] - red) <= 1 && std::abs(texels[i + 1] - green) <= 1;
+    return count;
+  }
 };
 
 TEST(VelocityEncodingTest, StillIsExactAndMotionsAreClampedToAnEighth) {
@@ -68,6 +91,15 @@
   Frame(bloomed);
   EXPECT_NEAR(Red(plain, 23, 32), 51, 3) << ShowPixel(PixelAt(plain, 23, 32));
   EXPECT_GT(Red(bloomed, 23, 32), Red(plain, 23, 32) + 20) << ShowPixel(PixelAt(bloomed, 23, 32));
+  // The glow leaves the square on its other three sides too.
+  struct Side {
+    const char* what;
+    int x, y;
+  };
+  for (const Side& s : {Side{"right", 40, 32}, Side{"above", 32, 23}, Side{"below", 32, 40}}) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GT(Red(bloomed, s.x, s.y), Red(plain, s.x, s.y) + 10) << ShowPixel(PixelAt(bloomed, s.x, s.y));
+  }
   // Farther out the glow fades; the far corner is the plain wall.
   EXPECT_LT(Red(bloomed, 16, 32), Red(bloomed, 23, 32));
   EXPECT_NEAR(Red(bloomed, 2, 2), Red(plain, 2, 2), 3);
@@ -91,13 +123,18 @@
   renderer_->SetDepthOfField(2.8f, 5.0f);
   struct Probe {
     const char* what;
-    int x;
+    int x, y;
     bool changes;
   };
-  const Probe probes[] = {{"far square, inside its edge", 16, true},
-                          {"wall just past the far square", 13, true},
-                          {"focused square, inside its edge", 39, false},
-                          {"focused square, inside its other edge", 44, false}};
+  // The far square covers rows 27.1 to 36.9, the focused one 28.8 to 35.2.
+  const Probe probes[] = {{"far square, inside its left edge", 16, 32, true},
+                          {"wall just left of the far square", 13, 32, true},
+                          {"far square, inside its top edge", 19, 28, true},
+                          {"wall just above the far square", 19, 26, true},
+                          {"focused square, inside its left edge", 39, 32, false},
+                          {"focused square, inside its right edge", 44, 32, false},
+                          {"focused square, inside its top edge", 41, 29, false},
+                          {"focused square, inside its bottom edge", 41, 34, false}};
   zPicture sharp, blurred;
   Effects(0);
   Frame(sharp);
@@ -106,10 +143,10 @@
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
     if (p.changes)
-      EXPECT_GT(std::abs(Red(blurred, p.x, 32) - Red(sharp, p.x, 32)), 20)
-          << ShowPixel(PixelAt(sharp, p.x, 32)) << " " << ShowPixel(PixelAt(blurred, p.x, 32));
+      EXPECT_GT(std::abs(Red(blurred, p.x, p.y) - Red(sharp, p.x, p.y)), 20)
+          << ShowPixel(PixelAt(sharp, p.x, p.y)) << " " << ShowPixel(PixelAt(blurred, p.x, p.y));
     else
-      EXPECT_NEAR(Red(blurred, p.x, 32), Red(sharp, p.x, 32), 3) << ShowPixel(PixelAt(blurred, p.x, 32));
+      EXPECT_NEAR(Red(blurred, p.x, p.y), Red(sharp, p.x, p.y), 3) << ShowPixel(PixelAt(blurred, p.x, p.y));
   }
   ExpectGolden(blurred, "posteffect_depth_of_field");
   // An f-stop or a focal distance of 0 leaves the frame as it was.
@@ -150,7 +187,10 @@
   const Probe probes[] = {{"moving, inside its left edge", 14, 22, true},
                           {"moving, inside its right edge", 24, 22, true},
                           {"moving, inside its top edge", 19, 17, false},
+                          {"moving, inside its bottom edge", 19, 27, false},
                           {"moving, centre", 19, 22, false},
+                          {"still, inside its top edge", 47, 36, false},
+                          {"still, inside its bottom edge", 47, 46, false},
                           {"still, inside its left edge", 42, 41, false},
                           {"still, inside its right edge", 54, 41, false}};
   for (const Probe& p : probes) {
@@ -163,6 +203,36 @@
   ExpectGolden(second, "posteffect_motion_blur");
 }
 
+// The same for a motion up the screen: the top and bottom edges soften, the
+// left edge does not.
+TEST_F(PostEffectsTest, MotionBlurSmearsAVerticalMotionAlongTheColumns) {
+  Square(40.0f, Place(0, 0, 20), 0.2f);
+  gl3test::SceneObject* moving = Square(2.0f, Place(3.0f, -6.0f, 10), 1.0f);
+  Effects(kRenderMotionBlur);
+  zPicture blurred, sharp;
+  Frame(blurred);
+  moving->world = Place(3.0f, -4.0f, 10);  // 6.4 pixels up: pixels 35.2 to 48, rows 38.4 to 51.2
+  Frame(blurred);
+  Effects(0);
+  Frame(sharp);
+  struct Probe {
+    const char* what;
+    int x, y;
+    bool smeared;
+  };
+  const Probe probes[] = {{"inside its top edge", 41, 39, true},
+                          {"inside its bottom edge", 41, 49, true},
+                          {"inside its left edge", 36, 44, false},
+                          {"centre", 41, 44, false}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    if (p.smeared)
+      EXPECT_LT(Red(blurred, p.x, p.y), Red(sharp, p.x, p.y) - 30) << ShowPixel(PixelAt(blurred, p.x, p.y));
+    else
+      EXPECT_NEAR(Red(blurred, p.x, p.y), Red(sharp, p.x, p.y), 3) << ShowPixel(PixelAt(blurred, p.x, p.y));
+  }
+}
+
 // The velocity target is cleared before every velocity pass: after a frame
 // with motion, a still frame leaves no stale motion behind.
 TEST_F(PostEffectsTest, TheVelocityTargetStartsEveryFrameStill) {
@@ -172,14 +242,72 @@
   Frame(frame);
   moving->world = Place(1.0f, 0, 10);
   Frame(frame);
-  auto moved = [](const std::vector<uint8_t>& texels) {
-    int count = 0;
-    for (size_t i = 0; i < texels.size(); i += 4) count += texels[i] != 128 || texels[i + 1] != 128;
-    return count;
-  };
-  EXPECT_GT(moved(Velocities()), 1000);
+  EXPECT_GT(Moved(Velocities()), 1000);
   Frame(frame);  // the square stays where it is now
-  EXPECT_EQ(moved(Velocities()), 0);
+  EXPECT_EQ(Moved(Velocities()), 0);
+}
+
+// The velocity target holds how far a square moved on the screen. At depth
+// 10 the display is 20 units wide and high.
+TEST_F(PostEffectsTest, TheVelocityTargetHoldsTheMotionOfAMovedSquare) {
+  gl3test::SceneObject* moving = Square(2.0f, Place(0, 0, 10), 1.0f);
+  Effects(kRenderMotionBlur);
+  struct Case {
+    const char* what;
+    float x, y;
+  };
+  for (const Case& c : {Case{"right", 1.0f, 0.0f}, Case{"left", -1.0f, 0.0f}, Case{"up", 0.0f, 1.0f},
+                        Case{"down", 0.0f, -1.0f}, Case{"right and down", 1.0f, -0.4f},
+                        Case{"past an eighth of the display", 4.0f, 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    zPicture frame;
+    moving->world = Place(0, 0, 10);
+    Frame(frame);
+    moving->world = Place(c.x, c.y, 10);
+    Frame(frame);
+    const std::vector<uint8_t> texels = Velocities();
+    EXPECT_GT(Moved(texels), 1000);
+    EXPECT_EQ(Holding(texels, c.x / 20.0f, c.y / 20.0f), Moved(texels));
+  }
+}
+
+// A camera step moves a still square the other way on the screen; a square
+// that goes along with the camera is still.
+TEST_F(PostEffectsTest, TheVelocityTargetHoldsTheMotionOfTheCamera) {
+  gl3test::SceneObject* square = Square(2.0f, Place(0, 0, 10), 1.0f);
+  MovingCamera camera;
+  renderer_->SetViewCamera(&camera);
+  Effects(kRenderMotionBlur);
+  zPicture frame;
+  Frame(frame);
+  camera.x = 1.0f;
+  Frame(frame);
+  const std::vector<uint8_t> texels = Velocities();
+  EXPECT_GT(Moved(texels), 1000);
+  EXPECT_EQ(Holding(texels, -0.05f, 0.0f), Moved(texels));
+  camera.x = 2.0f;
+  square->world = Place(1.0f, 0, 10);
+  Frame(frame);
+  EXPECT_EQ(Moved(Velocities()), 0);
+  renderer_->SetViewCamera(&camera_);
+}
+
+// Positions from before motion blur was switched off are forgotten: the
+// first frame with the flag on again is still, the next motion counts.
+TEST_F(PostEffectsTest, SwitchingMotionBlurOffForgetsTheOldPositions) {
+  gl3test::SceneObject* moving = Square(2.0f, Place(0, 0, 10), 1.0f);
+  zPicture frame;
+  Effects(kRenderMotionBlur);
+  Frame(frame);
+  Effects(0);
+  moving->world = Place(1.0f, 0, 10);
+  Frame(frame);
+  Effects(kRenderMotionBlur);
+  Frame(frame);
+  EXPECT_EQ(Moved(Velocities()), 0);
+  moving->world = Place(2.0f, 0, 10);
+  Frame(frame);
+  EXPECT_GT(Moved(Velocities()), 1000);
 }
 
 // A post-effect program that does not link takes the frame down the
